The tests for the shared result table build their rows with Append and empty the table with Clear. AppendCells and ReplaceAll, which put complete rows with their failure reasons into the table, are not checked here, and neither are the reads by position or of a complete row. A mistake there could misnumber rows, lose a reason, or let a late worker write into a row that replaced its own. Please cover numbering, identities, reasons, outcomes, change reports, a snapshot put back, and late writes around a replacement, without loosening any existing check.

The result table has two ways in. Append takes a title, a URL and a source and numbers the row itself. AppendCells and ReplaceAll take all twelve cells with a reason, and they follow different numbering rules. The checks here exercise the first way thoroughly and leave the second untested. The program describes a run carried on from an earlier one as putting that run's rows back into the table, and that probably goes through ReplaceAll, so a mistake there would affect a user's saved results.

The interface states the rules plainly. AppendCells keeps the row as given, column 0 included. ReplaceAll renumbers column 0 from 1, gives every row a new identity and behaves as a Clear followed by appends would. These rules are easy to confuse, because one method keeps the caller's number and the other discards it. If someone later made the two share code, one of the rules could break without any check here failing.

I only add checks, because the interface already says what should happen and I see no reason to change the table. Each expected value comes from a stated rule or from a check that already passes. Where the interface is silent I assert nothing. For example, it does not say what ReasonAt gives past the end, or what ReplaceAll does when the reasons are fewer than the rows, so I always pass one reason per row and read only positions that exist.

The new checks need complete rows, and writing twelve literals each time would hide the cells that matter. A small helper builds a row from an id, a name and a status, and fills every other cell with the name, a colon and the column index. A row named "x" therefore has "x:8" in its tags column. If a cell ends up in the wrong column or in another row, a comparison of the whole row fails and shows which value moved.

The numbering test currently checks positions through IdAt alone: position 1 is b, and position 2 gives kNoRow. I extend it at that point with CellAt, which should read "B" as the title at position 1, and with Cells, which should give a's complete row: "1", its title, its URL, its source and eight empty cells. Comparing the whole array also shows that Append leaves the detail columns empty, which a check of single cells would need eight more lines to say.

For AppendCells I choose ids that cannot be mistaken for positions. The first row arrives with "41" and a failed status, the second with "7" and the not-collected status. Both must read back with those ids. An ordinary Append after them must then return "3", because Append writes the new row count and does not continue from the last id. An implementation that added one to the previous id would give "8", and one that renumbered the given rows would lose "41".

The same test covers the reason argument. The first row is given "why" and must return it both by identity and by position. The second row omits the argument, so its reason must be empty. The second row also exercises the NotCollected outcome. That outcome matters for carrying a run on, since it marks the rows that a stopped run never reached.

For ReplaceAll the given ids are "8", "3" and an empty string, and the table must hold "1", "2" and "3" instead. I write the expected number into my own copy of each row and compare the complete row, so one assertion covers both the renumbering and the eleven cells that must stay unchanged. PositionOf must return each index for the identity at that index, which also shows that the returned identities are distinct and in order.

The row that stood there before the replacement must be gone in every sense. Its identity has no position, Cells gives nothing, Outcome reads Other and SetCell returns false, although a new row now stands at position 0. I then append once more and expect "4", which shows that numbering continues from the rows put in. Finally, replacing with nothing must return no identities and leave a count of 0, which is a natural edge case for an earlier run that listed no rows.

The change-report test ends after a Clear, with zero rows and a raised generation. ReplaceAll has a harder case: the row count can be the same before and after. I put two rows in, take the changes, and replace them with two others. Both takes report a rowCount of 2, so the generation is the only sign that the window must repaint everything. The check therefore requires a higher generation, and requires Generation() to agree with it.

The dirty range needs care at the same point. A write to a replacement row before the next take must not be reported as dirty, because that row is new to whoever polls. After that take the row is known, so a write at position 1 must give the range 1..1 under an unchanged generation. If ReplaceAll kept the old count of reported rows, the first of these two expectations would fail, since position 0 would look like a row that was already reported.

Snapshot offers a useful round trip. In the outcome test it already yields two rows with the reasons "why" and "". I hand both vectors to ReplaceAll on a second table, take a snapshot there and expect equal vectors, with one row still counted as Failed. The ids are already "1" and "2", so renumbering changes nothing in this case. Using a second table keeps the identities of the first valid for the checks that follow.

The concurrent promise is the one that matters most to workers: a late write must not land in a row that took the place of its own. Eight threads write through the old identities while the main thread replaces one hundred rows. A first latch makes the main thread wait until every writer has started. A second latch holds each writer's last pass until the replacement is complete, so that each of those writes must be refused. I prefer a fixed number of rounds to spinning until the replacement, because spinning writers could keep the lock busy for an unpredictable time.

That test needs `<latch>` and `<atomic>`, and the helper takes a std::string_view, so I include those headers. The table's neighbours already use std::stop_token, so the language version is sufficient. The counter is atomic because the writers share it, and gtest comparisons run on the main thread after the join. No timing decides the result: a write before the replacement disappears with its row, and a write after it is refused. The comment at the top should also mention whole rows, since it summarises what these tests cover.

@@ -5,13 +5,17 @@
  * old identities fail or read empty. TakeChanges reports the row count, a generation that Clear
  * raises, and the dirty range of already-reported rows since the last take. The status cell
  * decides a row's outcome, and FillDetails writes a row's detail cells together with its failure
- * reason.
+ * reason. AppendCells and ReplaceAll take whole rows with their reasons: the first keeps the id
+ * column as given, the second renumbers it from 1 and gives every row a fresh identity.
  */
 #include "collect/result_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,16 @@
 
 namespace tollenby {
 namespace {
+
+// A whole row for AppendCells and ReplaceAll. Every cell but the id and the status holds the name
+// and its column, so a cell that ends up in the wrong row or column shows on readback.
+RowCells FullRow(const Text& id, const Text& name, std::string_view status) {
+    RowCells cells;
+    for (int c = 0; c < kColumnCount; ++c) cells[c] = name + ":" + std::to_string(c);
+    cells[kColumnId] = id;
+    cells[kColumnStatus] = Text(status);
+    return cells;
+}
 
 TEST(ResultRows, NumbersRowsFromOneAndRestartsAfterClearWithFreshIdentities) {
     ResultRows rows;
@@ -35,6 +49,9 @@
     // kNoRow.
     EXPECT_EQ(rows.IdAt(1), b);
     EXPECT_EQ(rows.IdAt(2), kNoRow);
+    // CellAt reads by the same zero-based position, and Cells gives the whole row of an identity.
+    EXPECT_EQ(rows.CellAt(1, kColumnTitle), "B");
+    EXPECT_EQ(rows.Cells(a), (RowCells{"1", "A", "http://a", "src"}));
 
     rows.Clear();
     RowId c = rows.Append("C", "http://c", "src");
@@ -88,6 +105,29 @@
     EXPECT_GT(third.generation, second.generation);
     EXPECT_EQ(third.rowCount, 0u);
     EXPECT_FALSE(third.anyDirty);
+
+    // ReplaceAll reports as a Clear and appends would. The row count is 2 before and after, so only
+    // the generation tells that these are other rows.
+    rows.Append("t", "u", "s");
+    rows.Append("t", "u", "s");
+    RowChanges fourth = rows.TakeChanges();
+    EXPECT_EQ(fourth.rowCount, 2u);
+    std::vector<RowId> put = rows.ReplaceAll({FullRow("1", "a", ""), FullRow("2", "b", "")}, {"", ""});
+    ASSERT_EQ(put.size(), 2u);
+    rows.SetCell(put[0], kColumnTags, "x");  // still a new row: not in the dirty range
+    RowChanges fifth = rows.TakeChanges();
+    EXPECT_GT(fifth.generation, fourth.generation);
+    EXPECT_EQ(fifth.generation, rows.Generation());
+    EXPECT_EQ(fifth.rowCount, 2u);
+    EXPECT_FALSE(fifth.anyDirty);
+
+    // Once reported, the replacement rows are dirtied like any others.
+    rows.SetCell(put[1], kColumnTags, "y");
+    RowChanges sixth = rows.TakeChanges();
+    EXPECT_EQ(sixth.generation, fifth.generation);
+    ASSERT_TRUE(sixth.anyDirty);
+    EXPECT_EQ(sixth.dirtyFirst, 1u);
+    EXPECT_EQ(sixth.dirtyLast, 1u);
 }
 
 // Twenty workers fill their own rows while a late worker writes to rows that Clear removed.
@@ -136,6 +176,96 @@
     }
     // The stale identities still read empty after the late writes.
     for (RowId id : stale) EXPECT_EQ(port.Cell(id, kColumnStatus), "");
+}
+
+TEST(ResultRows, AppendCellsKeepsTheRowAsGivenWhileAppendNumbersByTheRowCount) {
+    ResultRows rows;
+    RowCells given = FullRow("41", "x", kRowFailedText);
+    RowId failed = rows.AppendCells(given, "why");
+    EXPECT_EQ(rows.IdAt(0), failed);
+    EXPECT_EQ(rows.Cells(failed), given);
+    EXPECT_EQ(rows.Outcome(failed), RowOutcome::Failed);
+    EXPECT_EQ(rows.Reason(failed), "why");
+    EXPECT_EQ(rows.ReasonAt(0), "why");
+
+    // Without a reason argument the reason is empty.
+    RowId unreached = rows.AppendCells(FullRow("7", "y", kRowNotCollectedText));
+    EXPECT_EQ(rows.Outcome(unreached), RowOutcome::NotCollected);
+    EXPECT_EQ(rows.Reason(unreached), "");
+    EXPECT_EQ(rows.CellAt(1, kColumnId), "7");
+
+    // Append writes the new row count, whatever ids the rows before it were given.
+    Text id;
+    rows.Append("t", "u", "s", &id);
+    EXPECT_EQ(id, "3");
+}
+
+TEST(ResultRows, ReplaceAllRenumbersTheRowsAndForgetsTheOldIdentities) {
+    ResultRows rows;
+    RowId old = rows.Append("old", "u", "s");
+    std::vector<RowCells> given{FullRow("8", "a", kRowDoneText), FullRow("3", "b", kRowFailedText),
+                                FullRow("", "c", "")};
+    std::vector<RowId> ids = rows.ReplaceAll(given, {"", "why", ""});
+    ASSERT_EQ(ids.size(), given.size());
+    ASSERT_EQ(rows.Count(), given.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        given[i][kColumnId] = std::to_string(i + 1);  // the only cell that may differ
+        EXPECT_EQ(rows.Cells(ids[i]), given[i]);
+        EXPECT_EQ(rows.PositionOf(ids[i]), i);
+    }
+    EXPECT_EQ(rows.ReasonAt(0), "");
+    EXPECT_EQ(rows.ReasonAt(1), "why");
+
+    // The old identity names nothing, although a row stands at its position.
+    EXPECT_FALSE(rows.PositionOf(old));
+    EXPECT_FALSE(rows.Cells(old));
+    EXPECT_EQ(rows.Outcome(old), RowOutcome::Other);
+    EXPECT_FALSE(rows.SetCell(old, kColumnStatus, "late"));
+
+    RowId next = rows.Append("t", "u", "s");
+    EXPECT_EQ(rows.Cell(next, kColumnId), "4");
+    EXPECT_TRUE(rows.ReplaceAll({}, {}).empty());
+    EXPECT_EQ(rows.Count(), 0u);
+}
+
+// Eight workers write through the old identities around a ReplaceAll and once more after it.
+TEST(ResultRows, LateWritesNeverReachTheRowsThatReplacedTheirOwn) {
+    ResultRows port;
+    constexpr int kWriters = 8;
+    constexpr int kRows = 100;
+    constexpr int kRounds = 20;
+    std::vector<RowId> old;
+    std::vector<RowCells> given;
+    for (int i = 0; i < kRows; ++i) {
+        old.push_back(port.Append("old", "u", "s"));
+        given.push_back(FullRow(std::to_string(i + 1), "new" + std::to_string(i), kRowDoneText));
+    }
+
+    std::latch started(kWriters);
+    std::latch replaced(1);
+    std::atomic<int> lateWritesTaken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&] {
+            started.count_down();
+            for (int round = 0; round < kRounds; ++round) {
+                for (RowId id : old) port.SetCell(id, kColumnTags, "stale");
+            }
+            // From here on every old row is gone, so every write must be refused.
+            replaced.wait();
+            for (RowId id : old) {
+                if (port.SetCell(id, kColumnTags, "stale")) ++lateWritesTaken;
+            }
+        });
+    }
+    started.wait();
+    std::vector<RowId> ids = port.ReplaceAll(given, std::vector<Text>(given.size()));
+    replaced.count_down();
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(lateWritesTaken.load(), 0);
+    ASSERT_EQ(ids.size(), given.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(port.Cells(ids[i]), given[i]);
 }
 
 TEST(ResultRows, OutcomeIsWhatTheStatusCellSaysAndTheReasonStaysWithItsRow) {
@@ -176,6 +306,16 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(reasons, (std::vector<Text>{"why", ""}));
     EXPECT_EQ(cells[1][kColumnQrImage], "qr");
+
+    // A snapshot put into another table gives the same picture there, reasons and outcomes included.
+    ResultRows copy;
+    copy.ReplaceAll(cells, reasons);
+    std::vector<RowCells> copiedCells;
+    std::vector<Text> copiedReasons;
+    copy.Snapshot(copiedCells, copiedReasons);
+    EXPECT_EQ(copiedCells, cells);
+    EXPECT_EQ(copiedReasons, reasons);
+    EXPECT_EQ(copy.CountOutcome(RowOutcome::Failed), 1u);
 
     // After Clear, FillDetails through a cleared identity returns false, its reason reads empty,
     // and the failed count drops to zero with the rows.
